The main thread tests leave several promises of the headers unchecked. Please cover these:

- drain() called on the main thread itself is refused.
- Tasks posted by one thread keep their order when other threads post at the same time.
- A task refused after stop() is destroyed, and stopping again is harmless.
- The destructor runs what is still queued.
- post() returns before its task has run.
- A main thread may be destroyed from inside one of its own tasks without losing the rest of its queue.

Tests rely on this class in place of a real main loop, so a silent regression here would mislead them.

The header of DedicatedMainThread makes more promises than these tests hold it to. It says that drain() fails on the main thread, that the destructor amounts to stop(), and that the queue is shared with the thread so that a task may end the object. The base class adds that post() returns at once. None of these has a case of its own. An implementation could therefore break one of them, and the suite would probably stay green.

The need is coverage, not a behaviour change, so the new cases must pass against the program as it stands. I take each expectation from a sentence in the headers or from a check that already exists, and I avoid points the headers leave open. For example, I do not test what run_sync() does on the main thread after stop(). The rule that it runs inline and the rule that it fails once the loop takes no more work could both be read to apply there.

The refusal of drain() on the main thread comes first. The check at the end of the stop test only shows that drain() fails once the queue is closed, which is a different reason. I call drain() inside a run_sync() task and record the outcome in a plain bool, which is sound to read because run_sync() waits. Then I post another task and drain from the test thread, so that a refusal which damaged the queue would also show. If drain() really waited for itself, this case would hang. I accept that, since a call stuck on its own thread cannot be interrupted from the test.

The existing order check posts from a single thread and compares seen[i] with i. With several posting threads there is no fixed global order, so that comparison cannot be reused. What must hold is the order within each poster. I keep one counter per thread in next, and each task compares its own i with the counter before advancing it.

Suppose the tasks of thread 3 with i equal to 0 and 1 change places. The task with i equal to 1 finds next[3] at 0 and counts a fault. The task with i equal to 0 then finds 1 and counts a second one. At the end next[3] is still 200, because every task has run, so a check on totals alone would pass. That is why the case checks both values: out_of_order must be 0, and all eight counters must be 200. The first catches reordering and the second catches lost or repeated tasks.

Both next and out_of_order are ordinary variables, because only the main thread touches them until drain() has returned. The inner lambda names its captures and takes t and i by value. This matters because post() does not wait: the loop variable i has moved on, or the posting thread has ended, by the time many of these tasks run. A plain reference capture would be fine under run_sync(), but wrong here.

After stop(), the present checks show that a refused task does not run, since ran stays false. They do not show that the task is gone. A post() that reported failure and still kept the callable somewhere would pass them. I capture a shared_ptr in a refused task and expect its use_count() to be 1 right after the call. With a correct post(), the only owner left is the local variable owned. With one that stores the task, the count would be 2. Calling stop() a second time in the same test covers the promise that it is idempotent.

For the destructor I follow the shape of the test that stops the thread with ten tasks queued, but let the scope end instead of calling stop(). The first task waits on a gate, ten tasks go in behind it, and the gate opens just before main is destroyed. A destructor that threw the queue away would typically leave ran at 0 instead of 10. It is not a strict proof, because a quick thread could finish the ten tasks before destruction begins, but a correct destructor always passes. Using a plain int for ran is deliberate: it is read only after the destructor has returned, by which time the thread has ended.

The declaration order in that scope also matters. The gate is declared after main, so it is destroyed first. If an ASSERT_TRUE leaves the test early, the abandoned promise makes the shared future ready and the waiting task is released. With the opposite order, the destructor of main would wait for a task that waits for a gate nobody opens.

That post() returns at once needs a task which holds the main thread. The first task waits for go_on through becomes_true, the second sets ran, and both post() calls must return while go_on is still false. At that point ran must be false. If post() ran its task on the spot, becomes_true would give up after its 30 seconds and return false, so released would be false and the test would fail instead of hanging. For this reason the case belongs just after that helper, and the final drain() confirms that both tasks finished.

The last gap is the strongest promise. The neighbouring test stops the thread from a task, but the object outlives that task and main->stop() is called again from outside. Nothing exercises the destructor running on the thread it is ending. My case holds the object in a unique_ptr and lets the first task reset it, once a second task is queued. If the thread did not keep its own share of the queue, the second task could be lost, or the loop could touch freed memory.

This case needs care about lifetimes, because after the reset no object remains whose stop() could wait for the thread. The second task therefore owns a shared_ptr to the flag it sets and refers to nothing else in the test. The first task does refer to locals, but it has finished by the time the second one runs, and the test waits for the second. I considered a promise moved into the task. However, a dropped promise also makes its future ready, so waiting on it would not tell a lost task from one that ran. A shared flag with the bounded wait keeps these apart: it is true only if the task really ran.

I prefer separate cases to extending the existing ones, except for the refused task and the second stop(), which need exactly the stopped state that test already has. A failure then names the promise that broke. The only other thing needed is the memory header, because shared_ptr and unique_ptr are now used directly and make_shared was already in use. No check is loosened, and the class under test stays as it is.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
     ASSERT_TRUE(main.drain().ok());
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(MainThread, DrainOnTheMainThreadIsRefusedAndTheQueueGoesOn) {
+    DedicatedMainThread main;
+    bool refused = false, ran_after = false;
+    ASSERT_TRUE(main.run_sync([&] { refused = !main.drain().ok(); }).ok());
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(main.post([&] { ran_after = true; }).ok());
+    ASSERT_TRUE(main.drain().ok());
+    EXPECT_TRUE(ran_after);
+}
+
+TEST(MainThread, TasksOfOneThreadKeepTheirOrderAmongThoseOfOthers) {
+    DedicatedMainThread main;
+    // Both are touched only on the main thread until drain() has returned.
+    std::vector<int> next(8, 0);
+    int out_of_order = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_TRUE(main.post([&next, &out_of_order, t, i] {
+                                    if (next[t]++ != i) ++out_of_order;
+                                }).ok());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(main.drain().ok());
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 TEST(MainThread, ManyThreadsHandOverAtOnceAndEveryTaskRunsOnce) {
@@ -68,6 +100,12 @@
     EXPECT_FALSE(main.post([&] { ran = true; }).ok());
     EXPECT_FALSE(main.run_sync([&] { ran = true; }).ok());
     EXPECT_FALSE(main.drain().ok());
+    // A refused task is destroyed, not kept: what it owns is let go at once.
+    auto owned = std::make_shared<int>(0);
+    EXPECT_FALSE(main.post([owned] { ++*owned; }).ok());
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(*owned, 0);
+    main.stop();  // idempotent
     EXPECT_FALSE(ran);
 }
 
@@ -84,6 +122,20 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(MainThread, TheDestructorRunsWhatWasAlreadyQueued) {
+    int ran = 0;  // read here only once the thread has ended
+    {
+        DedicatedMainThread main;
+        // Declared after `main`, so that leaving early releases the first task.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        ASSERT_TRUE(main.post([opened] { opened.wait(); }).ok());
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(main.post([&] { ++ran; }).ok());
+        gate.set_value();
+    }
+    EXPECT_EQ(ran, 10);
+}
+
 // A main thread that accepts tasks and throws them away, as a loop does
 // that ends with work still queued.
 class DroppingMainThread final : public MainThread {
@@ -112,6 +164,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST(MainThread, PostReturnsBeforeItsTaskHasRun) {
+    std::atomic<bool> go_on{false}, released{false}, ran{false};
+    DedicatedMainThread main;
+    ASSERT_TRUE(main.post([&] { released = becomes_true(go_on); }).ok());
+    ASSERT_TRUE(main.post([&] { ran = true; }).ok());
+    // Both calls have returned while the first task still holds the thread.
+    EXPECT_FALSE(ran.load());
+    go_on = true;
+    ASSERT_TRUE(main.drain().ok());
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(MainThread, AStopFromOutsideWaitsForWhatATaskThatStoppedItLeftQueued) {
@@ -143,5 +208,22 @@
     EXPECT_EQ(second.ok(), after.load());
 }
 
+TEST(MainThread, MayBeDestroyedFromOneOfItsOwnTasks) {
+    std::atomic<bool> both_queued{false}, destroyed_inside{false};
+    auto main = std::make_unique<DedicatedMainThread>();
+    ASSERT_TRUE(main->post([&] {
+                        if (!becomes_true(both_queued)) return;
+                        main.reset();
+                        destroyed_inside = true;
+                    }).ok());
+    // Nobody is left to wait for the thread after that, so the second task
+    // shares its flag instead of referring to this test's own variables.
+    auto second_ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(main->post([second_ran] { *second_ran = true; }).ok());
+    both_queued = true;
+    ASSERT_TRUE(becomes_true(*second_ran));
+    EXPECT_TRUE(destroyed_inside.load());
+}
+
 }  // namespace
 }  // namespace shell
